A client with several phone numbers shows only the first one in the table, followed by dots. The full set is what the tool tip of that cell depends on, yet the phone tests check only the short summary, so a lost, reordered or untrimmed second number would go unnoticed. Please extend the records table tests to cover the complete set of numbers: for the phone records already tested, for several numbers with a blank one between them, and in the filled table, including after it is loaded in reverse order. The existing checks should stay.

The phone cases in format_phones_data pair a client record with one expected text, the summary. format_phones parses the record, calls client_rows::format_phones and compares the result with that text. The summary is the first number that is not blank, trimmed, with "..." added when more such numbers follow. This means that the cases say nothing about which numbers the dots stand for.

The row "blank entries dropped" shows the gap. Its phones are "", "599" and "577", and the only expectation today is "599...". If the program lost 577 from its full list, or kept it with stray blanks, the summary could still read "599..." and the case would pass. With the new column the same record also has to give the list 599, 577, so either mistake fails.

The full list matters because the program offers it separately from the cell text. client_rows::phone_numbers is declared to return every number that is not blank, trimmed and in list order, with the older "phone" member used when the list is absent or empty. The table's model is declared to answer table::PHONE_NUMBERS_ROLE with the client's numbers, one a line, for the tool tip of a phone cell that names the first of several. A user who rests the pointer on a shortened cell relies on that second answer.

I extend the existing data table with a numbers column instead of writing a second set of records. The summary and the list are two readings of the same record, and their rules about blanks and the older field should agree. Keeping both expectations in one row makes a disagreement obvious, and a new phone case then has to state both. The cost is that each existing row needs a value for the column, but those values follow directly from the records already there.

Most of the edge cases are therefore present already. The record whose single entry is blank while "phone" holds "599" expects an empty summary, and now also an empty list, so the older number cannot slip in through the other function. The empty list with "phone" set to " 555 " expects 555 in both places. A number stored as the JSON number 555123 has to come out as text, and an entry that is a plain string loses its outer blanks but keeps the one inside "599 000".

One case is missing, because no record holds more than two usable numbers or has a blank between them. I add a record with " 577 ", "  ", "555" and "599". Its summary is "577..." and its list is 577, 555, 599. I choose the values so that the stored order is neither ascending nor descending, which means that a list sorted either way would fail. A blank in the middle also shows that reading goes on past it instead of stopping there.

Direct calls do not show that the table hands these numbers over, so I also want a case with a real window. Client 0 of the shared register shows "555 111 222..." in the phone column, and under PHONE_NUMBERS_ROLE the same cell should give "555 111 222" and "555 333 444" on two lines. I compare the whole string, so the order and the line break are both fixed. This case fits next to cells_order_by_sort_value, since both deal with what a cell carries besides its text.

The same case needs clients without any usable number. Client 1 has only blank entries in its list and 599000000 in the older field, while clients 3 and 6 have no phone at all. For these three I expect the role to read as an empty string, and I convert the answer with toString() so that an invalid variant and an empty text both count as nothing. The failure message is the client's name, because the check runs in a loop. I leave out the entry that starts with a flag: the flag is dropped for the cell text, but whether it is also dropped under this role still has to be checked.

The last risk is a mismatch between row and record. fill_keeps_list_order loads the register reversed and checks the contract numbers in rows 0 and 6, so the numbers of the first client should then be found in row 6. Checking the role there catches a model that moves its visible texts but still answers the role by the old row. Without the reversal, row 0 and record 0 coincide and such a mistake stays hidden.

Only tests change, and the summary comparison keeps its expected values. In format_phones I parse the record once and pass it to both functions, so both comparisons use the same data. No new include should be necessary, because the client_rows and table headers are probably already in use here, given the existing calls into both namespaces. I do not send a tool tip event, since the text on screen would bring in the delegate's timing and geometry, while the role is the stable point where the numbers are handed over.

@@ -96,6 +96,7 @@
     void date_sort_values_data();
     void date_sort_values();
     void cells_order_by_sort_value();
+    void phone_cells_carry_every_number();
     void mixed_currencies_show_per_currency_and_sort_by_stored_amount();
     void columns_use_the_width_data();
     void columns_use_the_width();
@@ -184,33 +185,46 @@
 
 // The summary is the first number that is not blank, trimmed, with "..." added when more such
 // numbers follow. For "", "599", "577" the blank entry is dropped first, so 599 leads and 577
-// accounts for the dots.
+// accounts for the dots. The numbers beside the summary are what the dots stand for: every number
+// that is not blank, trimmed and in the stored order.
 void TestMainWindowTable::format_phones_data() {
     QTest::addColumn<QByteArray>("client");
     QTest::addColumn<QString>("summary");
-    QTest::newRow("one number") << QByteArray(R"({"phones": [{"number": " 555 "}]})") << "555";
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("one number")
+        << QByteArray(R"({"phones": [{"number": " 555 "}]})") << "555" << QStringList{"555"};
     QTest::newRow("blank entries dropped")
         << QByteArray(R"({"phones": [{"number": ""}, {"number": "599"}, {"number": "577"}]})")
-        << "599...";
+        << "599..." << QStringList{"599", "577"};
+    // The order is neither ascending nor descending, so a sorted list would fail here, and so
+    // would one that ends at the blank entry.
+    QTest::newRow("three numbers around a blank one")
+        << QByteArray(R"({"phones": [{"number": " 577 "}, {"number": "  "},
+                                     {"number": "555"}, {"number": "599"}]})")
+        << "577..." << QStringList{"577", "555", "599"};
     // An entry that is present but blank still blocks the older "phone" field; only an empty or
     // missing list lets it through.
     QTest::newRow("all blank, legacy ignored")
-        << QByteArray(R"({"phones": [{"number": " "}], "phone": "599"})") << "";
+        << QByteArray(R"({"phones": [{"number": " "}], "phone": "599"})") << "" << QStringList();
     QTest::newRow("entry without number")
-        << QByteArray(R"({"phones": [{"type": "Рабочий"}]})") << "";
+        << QByteArray(R"({"phones": [{"type": "Рабочий"}]})") << "" << QStringList();
     // A number stored as a JSON number is turned into text instead of being treated as missing.
     QTest::newRow("number stored as a number")
-        << QByteArray(R"({"phones": [{"number": 555123}]})") << "555123";
+        << QByteArray(R"({"phones": [{"number": 555123}]})") << "555123" << QStringList{"555123"};
     QTest::newRow("empty list, legacy phone")
-        << QByteArray(R"({"phones": [], "phone": " 555 "})") << "555";
-    QTest::newRow("no phones at all") << QByteArray(R"({"name": "x"})") << "";
-    QTest::newRow("entry as text") << QByteArray(R"({"phones": ["  599 000  "]})") << "599 000";
+        << QByteArray(R"({"phones": [], "phone": " 555 "})") << "555" << QStringList{"555"};
+    QTest::newRow("no phones at all") << QByteArray(R"({"name": "x"})") << "" << QStringList();
+    QTest::newRow("entry as text")
+        << QByteArray(R"({"phones": ["  599 000  "]})") << "599 000" << QStringList{"599 000"};
 }
 
 void TestMainWindowTable::format_phones() {
     QFETCH(QByteArray, client);
     QFETCH(QString, summary);
-    QCOMPARE(client_rows::format_phones(Json::parse(client.toStdString())), summary);
+    QFETCH(QStringList, numbers);
+    const Json record = Json::parse(client.toStdString());
+    QCOMPARE(client_rows::format_phones(record), summary);
+    QCOMPARE(client_rows::phone_numbers(record), numbers);
 }
 
 // Amounts are rounded to whole units, halves to the even neighbour, and grouped by commas. The
@@ -312,6 +326,24 @@
     // looks only for namespaces and types. The Cyrillic "А" in b sorts before the "Б" in a.
     QVERIFY(table::sorts_before(b, std::nullopt, a, std::nullopt));
     QVERIFY(table::sorts_before(b, std::nullopt, a, 1.0)); // only one side has a value
+}
+
+// A phone cell shows one number and dots for the rest. Its tool tip needs all of them, which the
+// model gives under a role of its own, one number a line.
+void TestMainWindowTable::phone_cells_carry_every_number() {
+    write_register(CLIENTS, CITIES);
+    auto window = make_window();
+    ui(window).btn_clients->click();
+    QTableView* table = ui(window).table_clients;
+
+    QCOMPARE(cell_text(table, 0, 4), QStringLiteral("555 111 222..."));
+    QCOMPARE(cell(table, 0, 4).data(table::PHONE_NUMBERS_ROLE).toString(),
+             QStringLiteral("555 111 222\n555 333 444"));
+    // Client 1 has only blank entries, and its older 599000000 must not appear here either.
+    // Clients 3 and 6 have no phone at all.
+    for (int row : {1, 3, 6})
+        QVERIFY2(cell(table, row, 4).data(table::PHONE_NUMBERS_ROLE).toString().isEmpty(),
+                 qPrintable(cell_text(table, row, 2)));
 }
 
 // The cell adds up service prices per currency, while sorting uses the stored amount without any
@@ -531,6 +563,7 @@
 }
 
 // Row order comes from the list given to load_data(), both on the first fill and on a later one.
+// What a cell carries besides its text has to follow the same order.
 void TestMainWindowTable::fill_keeps_list_order() {
     write_register(CLIENTS, CITIES);
     auto window = make_window();
@@ -546,6 +579,9 @@
     window->clients_page().load_data(reversed);
     QCOMPARE(cell_text(ui(window).table_clients, 0, 0), QStringLiteral("01/000003"));
     QCOMPARE(cell_text(ui(window).table_clients, 6, 0), QStringLiteral("01/000001"));
+    // The first client's phone numbers moved to row 6 with it.
+    QCOMPARE(cell(ui(window).table_clients, 6, 4).data(table::PHONE_NUMBERS_ROLE).toString(),
+             QStringLiteral("555 111 222\n555 333 444"));
 }
 
 // The inner scope destroys the first window before the second is built, so the second can only
